When a driver calls a discovery run out of turn, the exception says only which rule was broken. It does not say whether the run had not started, was still pausing or was already over, how many requests had gone out, or how early a request came. A rejected request count is not repeated either. These messages should say where the run stood and what was wrong with the call, so that a driver's mistake can be understood from the exception alone. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

DiscoveryRun is driven entirely from outside, so it depends on its driver making the calls in the right order. Three calls check that order with a std::logic_error: start, requestSent and datagramReceived. The constructor checks its requestCount with a std::invalid_argument. All four throw a fixed string literal, and that literal states the rule without saying how it was broken.

That is thin, because each rule can be broken in several ways. The literal "a request is sent only when one is due" is the same for a run that was never started, for a later request sent before its offset, for one request too many, and for a run that has already ended. These are different mistakes in a driver, and they are mended in different places. The same holds for datagramReceived, where a datagram handed over before the first request and one handed over after the end give identical text.

The run already holds the facts that separate these cases. At each throw, state_, requestsSent_ and requestCount_ are at hand, and requestSent and datagramReceived also have now and requestSentAt_. What is missing is the step that turns them into words. No new state is needed, and so the class declaration can stay as it is.

I keep the current sentence at the front of each message and append the circumstances, after a colon in the three std::logic_error messages and after a comma in the constructor's. Anything that looks for the present wording as part of what() still finds it, and the rule remains the first thing read. A comparison against the whole text would fail, and I should check that no test makes one. The exception types and the conditions in front of the throws do not change, so no call that is accepted today starts to throw.

The wording goes into a few functions in an unnamed namespace, which take plain values instead of the run. Private member functions would read just as well, but they would need declarations in the header for something that only this file uses. Writing the text at each throw is the other choice, but three of the messages share the description of the run's state, and three copies would drift apart.

The shared part is progressText, a switch over RunState with one phrase per state. Idle and Sending need no count, because no request has gone out in either. Pausing, Collecting and Done add how many of the planned requests went out. That count is useful in Collecting and Done, because a pause or a whole run can end with requests unsent when the driver is slow or the endpoint fails. A return after the switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

For requestSent the state alone is not enough. During the pause the question is whether the request came too early or whether none was left to send. So notDueReason separates those two cases: if sent has reached count, it says that the last request is already out, and otherwise it gives the offset of the next request beside the time at which the call came. In the other states it falls back to progressText. Sending should not get there at all, since the first request is due at once, but the fallback would still give a sensible phrase.

The offset in that message comes from requestOffset, the function that defines the schedule. Working out the number a second time in the message would risk a text that disagrees with the schedule after someone changes the gap. Both times are given relative to the first request, because the offsets are measured from there and a raw reading of the driver's clock means little in a message.

Take a run of 3 requests whose first goes out at 1000 ms and whose driver calls requestSent again at 1120 ms. Today what() is "a request is sent only when one is due". With the change it is "a request is sent only when one is due: request 2 of 3 is due 300 ms after the first, not 120 ms after it". The 300 is requestOffset(1, 3), and the 120 is now - requestSentAt_. A reader sees at once that the driver did not wait for the offset.

For datagramReceived, take the same run after it has sent its 3 requests and ended, with a datagram of 4 bytes handed over at 3500 ms. The present text is "no datagram is read outside a run's pause and collection". The new text goes on with ": the run is over after 3 of 3 requests, and a datagram of 4 bytes came 2500 ms after the first request". The size helps to tell a stray datagram from a real reply, and the time shows how late the driver was still reading.

One case needs care here. Before the first request has gone out, requestSentAt_ holds no meaningful time, so a difference from it would be a misleading number. unwantedDatagramReason therefore mentions the time only when sent is above 0. This also covers a run that failed before any request went out: it is Done with a count of 0, and its message leaves the time out. The call site still computes the difference, which is harmless, because it is a plain subtraction of two durations.

The constructor's message has a smaller gap. It writes the upper bound as a literal 10, while the condition above it compares with MaxRequestCount, so the two could come apart. I build the text from the constant and add the rejected value. A count of 11 then gives "a run sends its request 1 to 10 times, not 11", and a count of 0 ends in "not 0". The requests schedule test already expects std::invalid_argument for bad counts, and that stays true.

Cost is not a concern. The strings are put together only inside the branches that throw, so a normal run pays nothing, not even for a large number of datagrams. The blocking driver and the endpoint feed work from requestDue and wantsDatagrams before they send or poll, so a correct driver should probably never see these texts. They are for whoever writes or changes a driver.

A test should pin down the distinctions and not just the type. For requestSent I would check an unstarted run, a request at 120 ms after the first, a fourth request of three, and a finished run, and look for the distinguishing phrase in each message. For datagramReceived I would check a run still waiting for its first request, where no time may appear, and one that is over, where the size and the time should. A second start during the pause and a count of 11 complete the set. Each check should also confirm that the message still begins with the present sentence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lumivex {
 
@@ -13,21 +14,87 @@
 // collection alike. Collection ends after ReceiveTimeout without a datagram or MaxCollectTime
 // after it began, whichever comes first. Offsets are index times min(MaxRequestGap,
 // PauseAfterRequest / count): 0, 300 and 600 ms for 3 requests, every 100 ms for 10.
+// start, requestSent and datagramReceived throw std::logic_error when the driver calls them out of
+// turn; the message gives the rule first, then where the run stood.
 Millis requestOffset(int index, int count) {
     const Millis gap = std::min(MaxRequestGap, PauseAfterRequest / std::max(count, 1));
     return gap * index;
 }
 
+namespace {
+
+// A time as the messages below give it, e.g. "300 ms".
+std::string millisText(Millis time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// How far a run has got with its requests, e.g. "2 of 3 requests".
+std::string requestsText(int sent, int count) {
+    return std::to_string(sent) + " of " + std::to_string(count) + " requests";
+}
+
+// Where a run stands. Idle and Sending need no count: no request has gone out yet.
+std::string progressText(RunState state, int sent, int count) {
+    switch (state) {
+    case RunState::Idle:
+        return "the run has not started";
+    case RunState::Sending:
+        return "the run has not sent its first request";
+    case RunState::Pausing:
+        return "the run is in its pause after " + requestsText(sent, count);
+    case RunState::Collecting:
+        return "the run is collecting after " + requestsText(sent, count);
+    case RunState::Done:
+        return "the run is over after " + requestsText(sent, count);
+    }
+    return "the run is in an unknown state";
+}
+
+// Why no request is due. In the pause a request is either too early or one too many; in any other
+// state the state itself is the reason. sinceFirst is read only in the pause, when a first request
+// exists to measure from.
+std::string notDueReason(RunState state, int sent, int count, Millis sinceFirst) {
+    if (state != RunState::Pausing) {
+        return progressText(state, sent, count);
+    }
+    if (sent >= count) {
+        return "request " + std::to_string(sent) + " of " + std::to_string(count) +
+               " was the last one";
+    }
+    // With 3 requests and the second sent after 120 ms: "request 2 of 3 is due 300 ms after the
+    // first, not 120 ms after it".
+    return "request " + std::to_string(sent + 1) + " of " + std::to_string(count) + " is due " +
+           millisText(requestOffset(sent, count)) + " after the first, not " +
+           millisText(sinceFirst) + " after it";
+}
+
+// Why a datagram is not wanted, with its size and, once a request has gone out, its time after the
+// first one. Before that, sinceFirst means nothing and is left out.
+std::string unwantedDatagramReason(RunState state, int sent, int count, std::size_t size,
+                                   Millis sinceFirst) {
+    std::string reason = progressText(state, sent, count) + ", and a datagram of " +
+                         std::to_string(size) + " bytes came";
+    if (sent > 0) {
+        reason += " " + millisText(sinceFirst) + " after the first request";
+    }
+    return reason;
+}
+
+}  // namespace
+
 DiscoveryRun::DiscoveryRun(DeviceTable& table, SearchListener& listener, int requestCount)
     : table_(table), listener_(listener), requestCount_(requestCount) {
     if (requestCount < 1 || requestCount > MaxRequestCount) {
-        throw std::invalid_argument("a run sends its request 1 to 10 times");
+        throw std::invalid_argument("a run sends its request 1 to " +
+                                    std::to_string(MaxRequestCount) + " times, not " +
+                                    std::to_string(requestCount));
     }
 }
 
 void DiscoveryRun::start() {
     if (state_ != RunState::Idle) {
-        throw std::logic_error("a discovery run starts once");
+        throw std::logic_error("a discovery run starts once: " +
+                               progressText(state_, requestsSent_, requestCount_));
     }
     // The table is emptied at start, not at construction, so each started run begins with an empty
     // table.
@@ -48,7 +115,9 @@
 
 void DiscoveryRun::requestSent(Millis now) {
     if (!requestDue(now)) {
-        throw std::logic_error("a request is sent only when one is due");
+        throw std::logic_error(
+            "a request is sent only when one is due: " +
+            notDueReason(state_, requestsSent_, requestCount_, now - requestSentAt_));
     }
     if (state_ == RunState::Sending) {
         state_ = RunState::Pausing;
@@ -82,7 +151,10 @@
         endPause(now);
     }
     if (!wantsDatagrams()) {
-        throw std::logic_error("no datagram is read outside a run's pause and collection");
+        throw std::logic_error(
+            "no datagram is read outside a run's pause and collection: " +
+            unwantedDatagramReason(state_, requestsSent_, requestCount_, datagram.size(),
+                                   now - requestSentAt_));
     }
     // Drops are counted even when this datagram ends the run unstored.
     droppedDatagrams_ += arrival.droppedBefore;
